Marks placed by TValida lose their control in two situations. If a marked control is deleted while its parent lives on, the red "!" stays on the form beside an empty spot. If a marked control is given another parent, the "!" stays in the old one, away from the field it describes.

Deleting a marked control should take its mark away at once. A control that changes parent should take its mark along, placed and shown or hidden as usual, including when it becomes or stops being top-level. A stray mark points the user at the wrong thing.

The label that Controller creates is a child of the control's parent, or of the control itself when it has no parent. That choice is made once, when the mark is built, and it ties the label's lifetime and coordinate system to a widget that is usually not the control. Both faults come from this: the label follows what happens to its parent, while the user expects it to follow the control.

Take deletion first. With an edit box inside a panel, the label is a child of the panel, a sibling of the edit box. Under the present lines, deleting the edit box leaves the panel with a live QLabel named sinalErro, and nothing connected at creation reacts to the loss. The header comment says the destructor deletes the labels, so the stray mark probably survives until the TValida itself goes away. After the change, destroying the edit box deletes the label immediately, and the panel has no sinalErro child left for that control.

Now take a change of parent. Suppose the same edit box moves from painelA to painelB with setParent. The present filter tests only for Move, Resize, Show and Hide, so ParentChange passes without touching the label. When the control is shown again, the Show event calls Posiciona and setVisible, but the label's parentWidget() is still painelA. The mark is therefore placed in painelA, using a control that now lives in painelB. With the new condition, ParentChange enters the same loop, the label's parent becomes painelB, and only then does Posiciona run.

For deletion I connect to the control's destroyed signal instead of looking for dead controls on a timer tick or in a later Controller call. A timer stops eventually, and there may be no later call, so either route could leave the mark on screen. The lambda holds a QPointer to the label and deletes what it points to. I do not remove the entry from the list of marks there, because a control could be destroyed while that list is being walked. The public contract of Marcas() already leaves out deleted controls, so callers do not depend on the entry going away.

The QPointer also covers the awkward orders of destruction. A QWidget can emit destroyed both from its own destructor and from QObject's, and the second emission finds a null pointer, so delete does nothing. When the whole panel is being destroyed, the label may already be gone, which gives the same null pointer; if it is still alive, Qt allows a child to be deleted while its parent is deleting its children. Using this as the connection's context means that the connection ends with the TValida.

For the new parent, I want creation and reparenting to apply the same rule, so the choice between the parent and the control itself moves into DonoDoSinal, and both places call it. A control that becomes top-level then gets its mark inside itself, and a top-level control placed in a panel gets its mark in the panel. This second case is a visible difference, since today the mark remains inside the control, but it is the placement a freshly marked control in that panel would get.

The order inside the filter matters. QWidget::setParent hides the widget it moves, so the label has to be reparented before the existing setVisible call, which then follows isHidden() on the control. If the control itself is hidden by the move, its later Show event brings the mark back through the lines that are already there. I also call raise(), so that siblings already in the new parent do not cover the label. Moving a container that holds the control needs no extra work, because the control's direct parent does not change and the label travels with it.

A test should delete a marked control while keeping its parent, then look for children named sinalErro in that parent; checking Marcas() alone would not expose the stray label. Another should reparent a marked control between two widgets, show it, and check the label's parentWidget() and position. I would also cover going to top-level and back, and destroying a parent with a marked control inside it. The header comment has to mention both behaviours as well.

@@ -3,8 +3,9 @@
  * hidden along with its control, and blinks it briefly. Controller builds or updates a mark,
  * installs this object as the control's event filter and restarts the blink timer. Campo decides
  * emptiness by field type and calls Controller only for an empty field. The event filter moves a
- * mark when its control moves or resizes and follows it when it shows or hides; Pisca toggles the
- * marks on each timer tick; the destructor removes the filters and deletes the labels.
+ * mark when its control moves or resizes, follows it when it shows or hides and takes the mark
+ * along when the control changes parent; a control that is deleted takes its label with it. Pisca
+ * toggles the marks on each timer tick; the destructor removes the filters and deletes the labels.
  */
 #include "app/utilitarios/valida.h"
 
@@ -47,6 +48,13 @@
     p.drawRoundedRect(QRectF(x, t * 0.2, largura, t * 0.42), largura / 2, largura / 2);
     p.drawEllipse(QRectF(x, t * 0.7, largura, largura));
     return figura;
+}
+
+// The widget that holds the mark of `controle`: its parent, so that the mark fits beside it. A
+// top-level control has no room beside it: the mark goes inside it, on its right edge.
+QWidget* DonoDoSinal(QWidget* controle) {
+    QWidget* pai = controle->parentWidget();
+    return pai ? pai : controle;
 }
 
 // An integer of 0 or -3 counts as empty, as does a float of 0.0, and so does a string of spaces
@@ -99,9 +107,12 @@
         existente->sinal->setToolTip(mensagem);
     } else {
         if (existente != marcas_.end()) marcas_.erase(existente);
-        // A top-level control has no room beside it: the mark goes on its right edge.
-        QWidget* dono = controle->parentWidget() ? controle->parentWidget() : controle;
-        auto* sinal = new QLabel(dono);
+        auto* sinal = new QLabel(DonoDoSinal(controle));
+        // The label is usually a sibling of the control, so it would outlive a control deleted on
+        // its own. A widget may emit destroyed twice, and the label may have gone first with the
+        // parent: the QPointer is null by then and nothing is deleted.
+        connect(controle, &QObject::destroyed, this,
+                [rotulo = QPointer<QLabel>(sinal)] { delete rotulo.data(); });
         sinal->setObjectName(QStringLiteral("sinalErro"));
         sinal->setPixmap(DesenhaSinal());
         sinal->setFixedSize(kTamanhoSinal, kTamanhoSinal);
@@ -154,10 +165,17 @@
 // control still handles it.
 bool TValida::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    if (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Show ||
+    const bool trocouPai = tipo == QEvent::ParentChange;
+    if (trocouPai || tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Show ||
         tipo == QEvent::Hide) {
         for (const Marca& marca : marcas_) {
             if (marca.controle != objeto || !marca.sinal) continue;
+            if (trocouPai) {
+                // The position is in the coordinates of the label's parent, so the label changes
+                // parent first. setParent hides it; setVisible below decides if it shows again.
+                marca.sinal->setParent(DonoDoSinal(marca.controle));
+                marca.sinal->raise();
+            }
             Posiciona(marca);
             marca.sinal->setVisible(!marca.controle->isHidden());
         }
